Several failure paths in the interface module name their error code twice, once for SetLastError and once for the return, and nothing keeps the two equal. This affects the failed discovery call, the failed connect in ProbeDeviceByIP and the failures of ProbeSpecificDevice. ProbeSpecificDevice also spells out the same "Failed to read info from device at IP" wording three times. Please simplify these paths so that each states its code once, and the shared wording stands in one place. Returned codes, last-error texts and logging must stay exactly as they are.

GenTL consumers learn about a failure in two ways: the returned code and the thread's last error. Here the two are produced by separate statements. In six failure paths the code calls SetLastError with a constant and then returns the same constant on the next line. One path is the failed discovery call, one is the failed connect in ProbeDeviceByIP, and four are in ProbeSpecificDevice. All six pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one line remembering the other.

ProbeSpecificDevice has a second repetition. Its time-out, I/O and generic branches each build "Failed to read info from device at IP " + value. The first two then add a reason, and the last adds nothing. The three branches are also sibling if statements, so a reader has to work through them to see that they divide up a single condition, namely that the probe did not succeed.

I want one small file-local function, FailWithLastError, which records a code with its text and returns that same code. It belongs in the anonymous namespace next to the other local helpers, because no other file needs it and the header should not change. A macro would save no more and would hide the return. Making SetLastError itself return the code is not an option, because it is declared elsewhere with a bool result that says whether the record was stored. That result is ignored in these paths now, and the helper ignores it too.

For ProbeSpecificDevice I put one check for probed != GC_ERR_SUCCESS around the three outcomes and build the common text once inside it. Time-out and I/O append their own endings, and anything else uses the common text alone. I considered passing probed straight to the helper for all failures, but that would give up a fixed mapping: a code other than GC_ERR_TIMEOUT or GC_ERR_IO is deliberately reported as GC_ERR_ERROR today, even though GC_ERR_ERROR is the only other failure code ProbeDeviceByIP returns. So the final return keeps naming GC_ERR_ERROR explicitly. Building the text inside the check also means that a successful probe still does no string work for an error it does not have.

Take the key "serial" as an example. At present the function records GC_ERR_INVALID_PARAMETER with "Unsupported probe key: serial" and then returns GC_ERR_INVALID_PARAMETER from a separate statement. With the helper, the same text and code are recorded, and the return value is the very argument that was recorded. The key "IP" still passes the check, since the comparison through ToLower is untouched.

Now take a probe that returns GC_ERR_TIMEOUT. kConnectBoundMs is 30000 minus 10000, so 20000, and the division by 1000 gives 20. Both the present and the new form end the text with ": no answer within 20 s" after the common wording and the address, and both return GC_ERR_TIMEOUT. A GC_ERR_IO result likewise keeps its ending about the sensor closing the connection during the open. Any other failure gets the common text without an ending.

The order of the side effects matters as well, because SetLastError also logs each recorded failure that has a non-zero code. A failed connect that is not a time-out writes its debug line first, then records "Failed to connect to device at IP " with the address, and afterwards ProbeSpecificDevice records its generic text over it. I keep both records, so the log shows the same entries in the same order. The early GC_ERR_TIMEOUT return after a failed connect records no last error of its own. It must stay a plain return, because the caller supplies the text for that case.

Nothing else has to change: the signatures stay as declared, and no new include is needed. Tests should pin the pairing for each outcome, meaning that the returned code equals the code read back with GetLastError and that the text matches in full. An unsupported key is the easiest case, as it needs no sensor. The time-out, I/O and generic outcomes probably need a simulated sensor, and comparing whole strings there would catch a lost separator between the common wording and its ending.

@@ -56,6 +56,13 @@
   std::string articleNumber;
 };
 
+// Records text under code as the calling thread's last error and returns that same code, so that
+// the recorded and the returned code cannot differ.
+GC_ERROR FailWithLastError(GC_ERROR code, const std::string& text) {
+  SetLastError(code, text);
+  return code;
+}
+
 // Returns at once unless debug logging is on, so the strings are built only when they are logged;
 // the in-use line appears only for a reachable device.
 void LogDeviceRow(const PendingEntry& entry) {
@@ -81,10 +88,7 @@
 
   int count = 0;
   // A failed discovery call leaves candidates empty.
-  if (Quelmar_DiscoverSensors(&count) != QUELMAR_OK) {
-    SetLastError(GC_ERR_ERROR, "No devices found");
-    return GC_ERR_ERROR;
-  }
+  if (Quelmar_DiscoverSensors(&count) != QUELMAR_OK) return FailWithLastError(GC_ERR_ERROR, "No devices found");
 
   std::vector<PendingEntry> pending;
   std::vector<std::string> probeList;
@@ -136,8 +140,7 @@
     if (CallDeadlinePassed()) return GC_ERR_TIMEOUT;
     QTL_LOG("Interface", LogLevelDebug) << "ProbeDeviceByIP: failed to connect to device at IP " << address
                                         << std::endl;
-    SetLastError(GC_ERR_ERROR, "Failed to connect to device at IP " + address);
-    return GC_ERR_ERROR;
+    return FailWithLastError(GC_ERR_ERROR, "Failed to connect to device at IP " + address);
   }
   // The SDK answers the live handle of an address it is connected to. When
   // an open device holds it, the probe only asks it: it neither keeps nor
@@ -178,26 +181,20 @@
 GC_ERROR GenTLInterfaceOV::ProbeSpecificDevice(const std::string& key, const std::string& value,
                                                CountedPtr<DeviceTag>& tag) {
   // ToLower makes the key case-insensitive, so "IP" and "Ip" are accepted too.
-  if (ToLower(key) != "ip") {
-    SetLastError(GC_ERR_INVALID_PARAMETER, "Unsupported probe key: " + key);
-    return GC_ERR_INVALID_PARAMETER;
-  }
+  if (ToLower(key) != "ip") return FailWithLastError(GC_ERR_INVALID_PARAMETER, "Unsupported probe key: " + key);
   const GC_ERROR probed = ProbeDeviceByIP(value, tag);
-  if (probed == GC_ERR_TIMEOUT) {
-    // The bound is shown in whole seconds: integer division turns 2500 ms into "2 s".
-    SetLastError(GC_ERR_TIMEOUT, "Failed to read info from device at IP " + value + ": no answer within " +
-                                     std::to_string(GenTLLocalDeviceOV::kConnectBoundMs / 1000) + " s");
-    return GC_ERR_TIMEOUT;
-  }
-  if (probed == GC_ERR_IO) {
-    SetLastError(GC_ERR_IO, "Failed to read info from device at IP " + value +
-                                ": the sensor closed the connection during the open");
-    return GC_ERR_IO;
-  }
-  // Any other failure replaces the probe's more specific last error with this generic text.
   if (probed != GC_ERR_SUCCESS) {
-    SetLastError(GC_ERR_ERROR, "Failed to read info from device at IP " + value);
-    return GC_ERR_ERROR;
+    const std::string text = "Failed to read info from device at IP " + value;
+    if (probed == GC_ERR_TIMEOUT) {
+      // The bound is shown in whole seconds: integer division turns 2500 ms into "2 s".
+      return FailWithLastError(GC_ERR_TIMEOUT, text + ": no answer within " +
+                                                   std::to_string(GenTLLocalDeviceOV::kConnectBoundMs / 1000) + " s");
+    }
+    if (probed == GC_ERR_IO) {
+      return FailWithLastError(GC_ERR_IO, text + ": the sensor closed the connection during the open");
+    }
+    // Any other failure replaces the probe's more specific last error with this generic text.
+    return FailWithLastError(GC_ERR_ERROR, text);
   }
   QTL_LOG("Interface", LogLevelDebug) << "ProbeSpecificDevice: created direct-probe device for IP " << value
                                       << std::endl;
